The cancellation wake-up test covers just the unbounded wait. A bounded wait that slept on to its limit after a cancel would still pass it, although callers pay for that delay on every cancelled request. We want the tests to show that a bounded wait ends promptly on cancellation, returns promptly when the context is already done, and otherwise lasts until its limit and reports that nothing ended the context.

CancelWakesEveryWaiterAtOnce starts eight threads that all call `Wait`, checks that they are asleep, cancels, and expects `woken` to reach 8. The bounded forms, `WaitFor` and `WaitUntil`, play no part in it. They matter for speed, because the header says that `Sleep` on the real time source is `ctx.WaitFor(d)`. A delay there therefore reaches any code that sleeps with a context. The test also measures no time. For `Wait` a lost wake-up at least shows as a hang, but a bounded wait that misses the cancel would finish at its limit and, since the context is done by then, probably still return true.

That is why checking the return value is not enough. Suppose `WaitFor` slept out a limit of 60 seconds after a cancel. The present test says nothing about it, because its eight waiters never make that call. With eight bounded waiters beside them, `woken` would still reach 16, but the time from the cancel to the last join would be close to 60 seconds. Compared with `kMaxTestWait`, which is 30 seconds, that fails. A correct implementation wakes all sixteen and stays far below 30 seconds.

I keep the eight plain waiters and add eight bounded ones, instead of converting half of the existing threads, so the present check loses no strength. They share one cancel, so both kinds are woken by the same event. The limit is twice `kMaxTestWait` and not an hour: a missed wake-up then ends as a failed expectation and does not block the run for an hour. I avoid a tight latency figure, because a busy machine would make it flaky, and `kMaxTestWait` is already the shared generous bound. The existing `Blocked` check still works, provided that a timed wait sleeps in the kernel the way an untimed one does, which I expect on Linux. Each thread still makes just one blocking call after it stores its id, and a bounded waiter that returns false does not count as woken.

The other half is a wait that does not need a wake-up, which gets a case of its own. On a live context, `WaitUntil` with a point 5 ms ahead must return false and not before that point, which rules out giving up early. `WaitFor(0s)` must also return false. After the cancel, `WaitFor` with the 60-second limit must return true without using up that limit, and `WaitUntil` with the point that has already passed must return true as well, since the header defines the result as "true when done" and not as "time left". Both calls on the done context are timed together against `kMaxTestWait`.

Nothing outside the tests has to change, because these expectations follow from what the header promises. The comment that places every waiter in `Wait` has to be reworded, since half of them are now in `WaitFor`. The added real time in a passing run is about the 5 ms wait.

@@ -47,23 +47,32 @@
 TEST(Context, CancelWakesEveryWaiterAtOnce) {
   auto [ctx, cancel] = WithCancel(Context::Background());
   std::atomic<int> woken{0};
-  std::array<std::atomic<pid_t>, 8> tids{};
+  std::array<std::atomic<pid_t>, 16> tids{};
   std::vector<std::thread> waiters;
-  for (auto& tid : tids)
-    waiters.emplace_back([&, c = ctx] {
-      tid = testing::ThisThreadId();
-      c.Wait();  // the only call that blocks after the id is set
+  // Half of the waiters have a limit, so far off that reaching it fails the
+  // check of the time below.
+  const Context::Clock::duration limit = 2 * testing::kMaxTestWait;
+  for (std::size_t i = 0; i < tids.size(); ++i)
+    waiters.emplace_back([&, i, c = ctx] {
+      tids[i] = testing::ThisThreadId();
+      // The only call that blocks after the id is set.
+      if (i % 2 == 0)
+        c.Wait();
+      else if (!c.WaitFor(limit))
+        return;
       ++woken;
     });
-  // Every waiter is asleep in Wait before the cancel, so that the cancel is
-  // what wakes them.
+  // Every waiter is asleep in Wait or WaitFor before the cancel, so that the
+  // cancel is what wakes them.
   EXPECT_TRUE(testing::Eventually([&] {
     return std::all_of(tids.begin(), tids.end(), [](const auto& t) { return testing::Blocked(t); });
   }));
   EXPECT_EQ(woken.load(), 0);
+  const auto start = Context::Clock::now();
   cancel();
   for (auto& t : waiters) t.join();
-  EXPECT_EQ(woken.load(), 8);
+  EXPECT_LT(Context::Clock::now() - start, testing::kMaxTestWait);
+  EXPECT_EQ(woken.load(), 16);
 }
 
 TEST(Context, DeadlineIsInheritedAndTheEarlierOneWins) {
@@ -138,6 +147,21 @@
   EXPECT_FALSE(Sleep(Context::Background(), 1ms));     // the real clock by default
 }
 
+// A bounded wait lasts until its limit on a live context and takes none of it
+// on a context that is done already.
+TEST(Context, BoundedWaitUsesItsLimitOnlyWhileNotDone) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  const auto until = Context::Clock::now() + 5ms;
+  EXPECT_FALSE(ctx.WaitUntil(until));
+  EXPECT_GE(Context::Clock::now(), until);
+  EXPECT_FALSE(ctx.WaitFor(0s));
+  cancel();
+  const auto start = Context::Clock::now();
+  EXPECT_TRUE(ctx.WaitFor(2 * testing::kMaxTestWait));
+  EXPECT_TRUE(ctx.WaitUntil(until));  // the point has passed, but the context is done
+  EXPECT_LT(Context::Clock::now() - start, testing::kMaxTestWait);
+}
+
 TEST(Context, ValuesAndSpanAreFoundUpTheChain) {
   auto span =
       std::make_shared<trace::Span>("s", trace::SpanKind::kInternal, trace::SpanContext{}, trace::SpanId{}, true);
